Enrolled fingers get identifiers made of "finger-" and a random UUID, and unenrolling one means repeating the whole text. Anything shorter is refused as not enrolled, which is tedious when working with a simulated device by hand.

Let unenrol accept the beginning of an identifier: "finger-" plus at least four more characters. If it fits a single enrolled finger, remove that finger. If it fits several different ones, remove nothing and name them in the error. A complete identifier must keep its exact meaning, "all" must still clear the list, and the existing "no enrolled finger" text must stay.

enrol builds each identifier from the text "finger-" and the result of g_uuid_string_random. A UUID in text form has 36 characters, so a generated identifier has 43. unenrol then looks for its argument with std::find, which compares whole strings. The only way to remove one generated finger is therefore to repeat all 43 characters without a mistake.

The biometry command passes its second argument straight to unenrol, and falls back to "all" when there is none. A person at a terminal is therefore probably the main user of this lookup. Such a person recognises a finger by the first few characters of its random part, and those characters are almost always enough to single it out.

Suppose the enrolled fingers are "finger-1" and "finger-3f2a9c10-5b7e-4d21-8a64-0c9e1f7b2d35", and the argument is "finger-3f2a". At present std::find reaches the end, and the answer is the failure no enrolled finger "finger-3f2a". With the new lookup the argument resolves to the second identifier, that finger is erased, and the returned list holds just "finger-1".

One alternative is to make enrol generate shorter identifiers. That would change what new devices store, would do nothing for identifiers already in a settings file, and would weaken the promise that a random UUID makes each id new. Abbreviating on input leaves the stored format alone, so I prefer to solve this in unenrol.

The main risk is removing the wrong finger, so the lookup needs an order. An exact match comes first, even when the same text is also the start of another identifier. Only when there is no exact match does the abbreviation rule apply. Callers that pass a complete enrolled identifier, as the unit tests do with the value enrol returns, get the same removal as today.

The default finger needs particular care. It is called "finger-1", and one in sixteen random UUIDs starts with the digit 1. If any prefix counted, unenrolling "finger-1" twice could remove the default finger first and an unrelated generated finger the second time. I therefore require "finger-" plus at least four further characters, which makes 11 characters the shortest abbreviation. "finger-1" has 8, so it can only ever match exactly. A static_assert ties that to defaultFinger, so changing either constant carelessly fails to compile.

The same minimum refuses a bare "finger-", which says nothing about which finger is meant. Without the rule it would remove the sole finger on a device that has one generated finger. Identifiers written by hand without that prefix, such as "thumb", still have to be given in full, which is no burden at that length. A handwritten "finger-index-left" can now be removed with "finger-index", where today that argument fails, and this follows from the request.

Two different identifiers can share their first characters. If a second finger starts with "finger-3f2ab", then "finger-3f2a" fits both, and picking the first would be a guess. The lookup fails in that case, before anything is written, and the message gives the number of matches and quotes each one. The person can then repeat the command with "finger-3f2a9", which fits one of the two. Today the same input yields the plain "no enrolled finger" failure.

The list can also hold the same identifier twice, since the existing comment says that only the first copy is removed. Two copies of one identifier are not an ambiguity, because the argument still names one finger. I collect distinct candidates, so an abbreviation of a duplicated identifier resolves to it, and the erase then takes the first copy, just as a complete identifier does.

I want the lookup to return the complete identifier as a Result<std::string> and not an iterator or a position. unenrol works on its own copy of the list, left, so an iterator into state.fingers would be of no use there. With the complete identifier, unenrol can repeat the std::find on left. That search always succeeds, because the identifier comes from the list that left is copied from, so its result can go directly to erase.

The failure for an argument that fits nothing must keep its exact text, because a unit test compares it for "no-such-finger". That argument does not start with "finger-", so it never reaches the prefix comparison. The new message about several matches quotes identifiers that may come from a settings file edited by hand, so I pass them through Log::printable. It escapes control characters and quotes, which keeps the error to one line, and its default limit of 80 bytes leaves a 43-character identifier whole. The text "finger-" is now needed by both enrol and the lookup, so it becomes one constant, and the identifiers enrol produces keep the same form.

Tests should pin down a unique abbreviation built from the value enrol returns, cut to 11 characters, and check that the other fingers remain. The same value cut to 10 characters should give the "no enrolled finger" failure. For the ambiguous case, the settings should hold two fixed identifiers with a common start, and the test should check that both appear in the error and that the list is unchanged. It is also worth covering a complete identifier that is the start of another one, and a duplicated identifier that loses one copy.

@@ -4,6 +4,7 @@
  * file. current falls back to a sensorless state when the settings are bad and logs each distinct
  * error once. unavailability maps a state to the first LAError that stops biometry, and
  * domainState hashes the enrolled fingers. enrol and unenrol rewrite only the fingers list.
+ * unenrol also takes the beginning of an identifier, as long as it fits one enrolled finger.
  */
 #include "platform/localauth/BiometrySensor.h"
 
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What enrol puts before the random part of a new finger's identifier.
+constexpr std::string_view generatedPrefix = "finger-";
+// How many characters after that prefix an abbreviated identifier must have at least.
+constexpr size_t minimumAbbreviation = 4;
+// The default finger's name must never stand for another finger whose random part starts alike.
+static_assert(std::string_view(BiometrySensor::defaultFinger).size() < generatedPrefix.size() + minimumAbbreviation);
 
 // The device's settings as one consistent snapshot, and the file they come from.
 std::pair<std::shared_ptr<const nlohmann::json>, std::string> deviceSettings()
@@ -148,6 +157,49 @@
     return device->settings().update({ { "biometry", { { "fingers", fingers } } } });
 }
 
+// True when `id` is long enough to stand for a longer identifier that starts with it.
+bool isAbbreviation(const std::string& id)
+{
+    return id.starts_with(generatedPrefix) && id.size() >= generatedPrefix.size() + minimumAbbreviation;
+}
+
+// The identifiers in quotes, separated by commas. They may come from a file edited by hand, so they
+// are escaped to keep an error on one line.
+std::string quotedList(const std::vector<std::string>& fingers)
+{
+    std::string list;
+    for (const auto& finger : fingers) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + Log::printable(finger) + "\"";
+    }
+    return list;
+}
+
+// The whole identifier of the enrolled finger that `id` names, in full or abbreviated.
+Result<std::string> resolveFinger(const std::vector<std::string>& fingers, const std::string& id)
+{
+    // A whole identifier means itself, even when another one starts with it.
+    if (std::find(fingers.begin(), fingers.end(), id) != fingers.end())
+        return id;
+    std::vector<std::string> candidates;
+    if (isAbbreviation(id)) {
+        for (const auto& finger : fingers) {
+            // Copies of one identifier count once: they leave no doubt about what is meant.
+            bool known = std::find(candidates.begin(), candidates.end(), finger) != candidates.end();
+            if (finger.starts_with(id) && !known)
+                candidates.push_back(finger);
+        }
+    }
+    if (candidates.empty())
+        return Result<std::string>::failure("no enrolled finger \"" + id + "\"");
+    if (candidates.size() > 1) {
+        return Result<std::string>::failure("\"" + Log::printable(id) + "\" fits " + std::to_string(candidates.size())
+            + " enrolled fingers: " + quotedList(candidates));
+    }
+    return candidates.front();
+}
+
 }
 
 Result<std::string> BiometrySensor::enrol()
@@ -156,7 +208,7 @@
     // A random UUID makes each id new. The fingers enrolled now, including the default finger, are
     // kept alongside it.
     gchar* uuid = g_uuid_string_random();
-    std::string id = std::string("finger-") + uuid;
+    std::string id = std::string(generatedPrefix) + uuid;
     g_free(uuid);
     state.fingers.push_back(id);
     if (auto written = writeFingers(state.fingers); !written)
@@ -169,13 +221,15 @@
     using R = Result<std::vector<std::string>>;
     auto state = current();
     std::vector<std::string> left;
-    // "all" writes an empty list; otherwise only the first copy of the id is removed.
+    // "all" writes an empty list; otherwise only the first copy of the identifier that `id` names,
+    // in full or abbreviated, is removed.
     if (id != "all") {
+        auto finger = resolveFinger(state.fingers, id);
+        if (!finger)
+            return R::failure(finger.error());
         left = state.fingers;
-        auto found = std::find(left.begin(), left.end(), id);
-        if (found == left.end())
-            return R::failure("no enrolled finger \"" + id + "\"");
-        left.erase(found);
+        // Always found: the resolved identifier comes from this same list.
+        left.erase(std::find(left.begin(), left.end(), *finger));
     }
     if (auto written = writeFingers(left); !written)
         return R::failure(written.error());
